The DNS-SD adapter for Windows repeats itself. Registering and resolving each build the full instance name by hand, announcing found and resolved services each turn split names back into Qt strings, and registration, browsing and resolving each test for a refused call in the same two steps. These field-by-field conversions also sit in the middle of the operation logic and make it harder to follow. Please state each of these rules once and leave the operations short. Emitted services, raised errors, the registered data and the order of events must stay as they are.

The adapter does two kinds of work in the same functions. One kind is the life of an operation: start it, keep it, and match its result to it. The other is translation between `DnsSdService`, which holds Qt strings, and the Win32 side, which holds `std::wstring` values in a `windows::ServiceInstance`. The translation takes more lines than the operation logic in `Browser::onResolved`, and parts of it are written twice.

The first repeated rule is the full name. `Advertiser::start` calls `dnsservice::instanceQueryName` with the name, type and domain of `m_service`, each converted with `toStdWString`. `Browser::resolve` makes the same call with the same three fields of its `service` argument. The name used to register and the name used to resolve have to follow one rule, so I want one function, `queryName`, that takes a `DnsSdService` and returns the wide string.

The second repeated rule is the way back. `onFound` copies `parts->name`, `parts->type` and `parts->domain` into a new `DnsSdService`. `onResolved` converts the name and domain from the same kind of split result, but through two conditional expressions that both ask whether `parts` holds a value. A small `toService` for a `dnsservice::InstanceName` covers the common part, and the case without a split then needs only one branch.

The third repeated rule is the check after each system call. All three callers write `if (!taken(status))` followed by `fail` with their own text. `taken` returns a bool whose negative answer always leads to the same reaction, and its comment says that raising the failure is left to the caller. A fourth operation would have to remember that second step. `requireTaken` does both steps and receives the text and the status in the order in which `fail` already takes them.

I consider stopping at these three helpers and leaving the remaining field copies where they are. That would remove the literal repetition, but `onResolved` would still be mostly port, address and TXT handling, with the ownership check at its top. `toInstance` and a second `toService` overload, which takes a `windows::ServiceInstance`, form a natural pair for the two directions. With both in place, `Advertiser::start` and `Browser::onResolved` each call one conversion and do nothing else with the fields.

The helpers belong in the unnamed namespace beside the status check. They need no member state: `toInstance` reads only the service it is given and this computer's host name, and the overload for a resolved instance needs only the instance and the browsed type. Making them private members would mean changing the class declarations for no benefit. Moving them to the `dnsservice` conversions would not fit either, because that header is deliberately kept free of Qt, while these functions exist to cross between Qt and wide strings.

One difference between the two ways back must survive. `onFound` takes the type from the split name, whereas `onResolved` always sets `service.type` to `m_type`. The two may be spelled differently if the split is lenient about letter case, which I would have to check. I therefore assign `type` after the split result has been copied, so a resolved service still carries the browsed type. A short comment says so, because the assignment could otherwise look redundant.

As an example, take a browser for `_demo._tcp` and a resolved instance named `desk._demo._tcp.local` with port 7000 and interface index 4. Under the present lines `parts` holds `desk`, `_demo._tcp` and `local`, so the emitted service has the name `desk`, the type `_demo._tcp`, the domain `local`, port 7000 and interface index 4. Under the new lines the first `toService` supplies the name and domain, the type is then set from the browsed type, and the port and index are copied as before. The result is equal field by field.

Now take an instance named just `desk`, which does not contain the type. At present both conditional expressions choose their third operand, so the name is `desk` and the domain is an empty `QString`. In the new function the `else` branch sets only the name. The domain keeps its default value, which is again an empty `QString`, and the type still becomes `_demo._tcp`. The fallback is now one decision instead of two that have to agree.

For the status check, the boundary values are 0 and `dnsservice::requestPending`, which is 9506. Today `taken` is true for both, so no failure is raised; the new condition is false for both, so `requireTaken` simply returns. With a status of 5 from the browse call, the present code calls `fail` with "DNS-SD browsing failed" and 5, and `requireTaken` calls it with the same two arguments. Each caller keeps its own text, so the three messages remain distinct.

The order of steps matters more than the conversions themselves. In `Advertiser::start` the check still runs before the registration is moved into `m_registration`, so a refused call leaves that member as it was. In `Browser::start` and `Browser::resolve` the check likewise stays ahead of storing the operation. In `onResolved` the operation is still erased before the instance is read, which is safe for the reason that the comment there gives: the instance belongs to the queued call.

Lifetimes need a brief look as well. `emit serviceFound(toService(*parts))` and its counterpart for `serviceResolved` pass a temporary to a parameter of type `const DnsSdService&`. The temporary lives until the end of the full expression, so a directly connected slot sees a valid object, and a queued connection copies its arguments. `splitInstanceName` takes string views, but its `InstanceName` result owns its strings, so the converted type may also be a temporary.

Some comments move with the code that they explain. The remark on the host name required by the system goes to `toInstance`, and the one on the 16 bytes read by `QHostAddress` goes to the conversion of a resolved instance. The description of an unsplit name becomes part of that function's heading. The comment on accepted statuses has to change its ending, since other values are now raised by the function itself and no longer left to its caller.

No caller has to change, because the public functions and the signals keep their signatures. The new functions have internal linkage, so a test can only reach them through the advertiser and the browser, which probably needs a Windows system with DNS-SD available. Such a test should pin down that a found service has port 0 and interface index -1, that a resolved one carries its TXT pairs in order with the IPv4 addresses before the IPv6 ones, and that its type is the browsed type.

@@ -45,9 +45,62 @@
 }
 
 // Both an immediate success and a pending status mean that the call was accepted; other values are
-// failures for the caller to raise.
-bool taken(unsigned long status) {
-    return status == 0 || status == dnsservice::requestPending;
+// raised as a failure that `what` describes.
+void requireTaken(const QString& what, unsigned long status) {
+    if (status != 0 && status != dnsservice::requestPending)
+        fail(what, status);
+}
+
+// The full name under which `service` is registered and resolved.
+std::wstring queryName(const DnsSdService& service) {
+    return dnsservice::instanceQueryName(service.name.toStdWString(), service.type.toStdWString(),
+                                         service.domain.toStdWString());
+}
+
+// What the system is told in order to publish `service`. The addresses are left out.
+windows::ServiceInstance toInstance(const DnsSdService& service) {
+    windows::ServiceInstance instance;
+    instance.instanceName = queryName(service);
+    // The system requires a host name; this computer's under ".local".
+    instance.hostName = (QHostInfo::localHostName() + QStringLiteral(".local")).toStdWString();
+    instance.port = static_cast<unsigned short>(service.port);
+    for (const auto& [key, value] : service.txt)
+        instance.txt.emplace_back(key.toStdWString(), value.toStdWString());
+    return instance;
+}
+
+// A service of which only the name, type and domain are known.
+DnsSdService toService(const dnsservice::InstanceName& parts) {
+    DnsSdService service;
+    service.name = QString::fromStdWString(parts.name);
+    service.type = QString::fromStdWString(parts.type);
+    service.domain = QString::fromStdWString(parts.domain);
+    return service;
+}
+
+// A resolved service with its details, where `type` is the type that was browsed. If the name does
+// not split at the type, the whole of it becomes the service name and the domain stays empty.
+DnsSdService toService(const windows::ServiceInstance& instance, const QString& type) {
+    DnsSdService service;
+    const auto parts = dnsservice::splitInstanceName(instance.instanceName, type.toStdWString());
+    if (parts)
+        service = toService(*parts);
+    else
+        service.name = QString::fromStdWString(instance.instanceName);
+    // Always the type as it was browsed, not as the instance name spells it.
+    service.type = type;
+    service.port = instance.port;
+    service.interfaceIndex = static_cast<int>(instance.interfaceIndex);
+    for (const auto address : instance.ipv4)
+        service.addresses << QString::fromStdString(dnsservice::ipv4Text(address));
+    // QHostAddress reads 16 bytes from this pointer, so an entry must hold that many. The text has
+    // no scope, which matters for link-local addresses; the interface is given separately in
+    // interfaceIndex.
+    for (const auto& bytes : instance.ipv6)
+        service.addresses << QHostAddress(bytes.data()).toString();
+    for (const auto& [key, value] : instance.txt)
+        service.txt.append({QString::fromStdWString(key), QString::fromStdWString(value)});
+    return service;
 }
 
 } // namespace
@@ -64,15 +117,7 @@
     // returns here, without waiting for the outcome.
     if (m_registration)
         co_return;
-    windows::ServiceInstance instance;
-    instance.instanceName =
-        dnsservice::instanceQueryName(m_service.name.toStdWString(), m_service.type.toStdWString(),
-                                      m_service.domain.toStdWString());
-    // The system requires a host name; this computer's under ".local".
-    instance.hostName = (QHostInfo::localHostName() + QStringLiteral(".local")).toStdWString();
-    instance.port = static_cast<unsigned short>(m_service.port);
-    for (const auto& [key, value] : m_service.txt)
-        instance.txt.emplace_back(key.toStdWString(), value.toStdWString());
+    const windows::ServiceInstance instance = toInstance(m_service);
 
     // Local until the status is known: a refused call leaves m_registration empty, and start() can
     // be tried again.
@@ -81,8 +126,7 @@
     const unsigned long status = registration->start(instance, [self](unsigned long result) {
         onLoop(self, [result](Advertiser* advertiser) { emit advertiser->completed(result); });
     });
-    if (!taken(status))
-        fail(QStringLiteral("DNS-SD registration failed"), status);
+    requireTaken(QStringLiteral("DNS-SD registration failed"), status);
     m_registration = std::move(registration);
     if (status == dnsservice::requestPending) {
         using namespace std::chrono_literals;
@@ -123,8 +167,7 @@
         [self](unsigned long, std::vector<std::wstring> names) {
             onLoop(self, [names = std::move(names)](Browser* browser) { browser->onFound(names); });
         });
-    if (!taken(status))
-        fail(QStringLiteral("DNS-SD browsing failed"), status);
+    requireTaken(QStringLiteral("DNS-SD browsing failed"), status);
     // Names found so far are still queued on the loop, so onFound sees m_browse set when it
     // handles them.
     m_browse = std::move(browse);
@@ -149,11 +192,7 @@
         const auto parts = dnsservice::splitInstanceName(fullName, m_type.toStdWString());
         if (!parts)
             continue;
-        DnsSdService service;
-        service.name = QString::fromStdWString(parts->name);
-        service.type = QString::fromStdWString(parts->type);
-        service.domain = QString::fromStdWString(parts->domain);
-        emit serviceFound(service);
+        emit serviceFound(toService(*parts));
     }
 }
 
@@ -165,8 +204,7 @@
     // A negative interface index is passed on as 0. Failures reported later, through the callback,
     // emit no signal; only a refused call throws.
     const unsigned long status = operation->start(
-        dnsservice::instanceQueryName(service.name.toStdWString(), service.type.toStdWString(),
-                                      service.domain.toStdWString()),
+        queryName(service),
         service.interfaceIndex < 0 ? 0 : static_cast<unsigned long>(service.interfaceIndex),
         [self, raw](unsigned long result, std::optional<windows::ServiceInstance> instance) {
             if (result != 0 || !instance)
@@ -175,8 +213,7 @@
                 browser->onResolved(raw, found);
             });
         });
-    if (!taken(status))
-        fail(QStringLiteral("DNS-SD resolving failed"), status);
+    requireTaken(QStringLiteral("DNS-SD resolving failed"), status);
     // Keeps the operation alive until its result is handled. The handler is queued, so it cannot
     // look for the entry before it is added here.
     m_resolves.push_back(std::move(operation));
@@ -192,26 +229,7 @@
     // Destroys the operation. `instance` stays valid, because it belongs to the queued call and
     // not to the operation.
     m_resolves.erase(it);
-    // If the name does not split at the type, the whole of it becomes the service name and the
-    // domain stays empty.
-    const auto parts = dnsservice::splitInstanceName(instance.instanceName, m_type.toStdWString());
-    DnsSdService service;
-    service.name = parts ? QString::fromStdWString(parts->name)
-                         : QString::fromStdWString(instance.instanceName);
-    service.type = m_type;
-    service.domain = parts ? QString::fromStdWString(parts->domain) : QString();
-    service.port = instance.port;
-    service.interfaceIndex = static_cast<int>(instance.interfaceIndex);
-    for (const auto address : instance.ipv4)
-        service.addresses << QString::fromStdString(dnsservice::ipv4Text(address));
-    // QHostAddress reads 16 bytes from this pointer, so an entry must hold that many. The text has
-    // no scope, which matters for link-local addresses; the interface is given separately in
-    // interfaceIndex.
-    for (const auto& bytes : instance.ipv6)
-        service.addresses << QHostAddress(bytes.data()).toString();
-    for (const auto& [key, value] : instance.txt)
-        service.txt.append({QString::fromStdWString(key), QString::fromStdWString(value)});
-    emit serviceResolved(service);
+    emit serviceResolved(toService(instance, m_type));
 }
 
 } // namespace windowsdnssd
